The Sounds menu tests check that GO on switches back, but never that the GO cue is then heard again when a round starts. Nor do they make either choice while a game is in play. Please cover both: the cue returns at the next round start after GO on, and a choice made mid-game governs the following round without disturbing the one in progress.

The first Sounds menu test ends once GO on has been chosen. At that point it knows that ID_SOUNDS_GO_OFF is enabled again, that ID_SOUNDS_GO_ON is greyed, and that the host has announced "GO sound off." and then "GO sound on.". All of that concerns the menu and what a screen reader says. Nothing there starts a round, so a program that restored the menu items but left the round start silent would still satisfy those checks. The player chooses the item for the cue, so the cue is what the test should reach.

The smallest remedy is to carry that test one step further: after the announcement check, clear the recorder, press Enter and expect exactly IDR_SOUND_GO. The order matters, because starting a game probably makes announcements of its own, and the exact list of two messages has to be compared before that. I clear the recorder first so that the expectation concerns the round start alone. With the sequence off, on, Enter, the present lines stop at the two messages and say nothing about sound; the new lines also require the cue list to be the single id IDR_SOUND_GO, which is 101.

The mid-game case deserves its own test. A game has two situations in which the menu can be used between round starts: the swap period and the rest. I use one for each direction. The game starts with sound on and the cue is recorded. GO off is then chosen during the first swap period, and the second round must start with an empty cue list. GO on is chosen during the rest after the second round, and the third round must start with IDR_SOUND_GO again. A program that read the switch only when a new game begins would fail here, since the second round would still sound.

Checking m_bSound directly would be shorter, but it would only repeat that the handlers set the field, not that a later round start obeys it. I therefore go through CommandRouter, as the frame does, and look at what CueRecorder has heard. After each choice I also check m_nGameState, so that a menu command that ended the swap period or cut the rest short would be noticed.

PlayRound closes the round, and firing kRestTimer starts the next one, so no real time passes. I clear the recorder just before each timer is fired, which ties each expectation to one round start. I do not assert whether the GO cue is waited for, or whether choosing an item makes a sound of its own; neither is the point here. Only test code is involved, and every existing check stays as it is.

@@ -31,6 +31,11 @@
   EXPECT_FALSE(router.IsEnabled(ID_SOUNDS_GO_ON));
   // The menu has closed and shows nothing: a screen reader says the choice.
   EXPECT_EQ(table.host.Announced(), (std::vector<std::string>{"GO sound off.", "GO sound on."}));
+
+  // Switched back on, the sound is heard again when a round starts.
+  table.cues.Clear();
+  table.Enter();
+  EXPECT_EQ(table.cues.Ids(), std::vector<UINT>{IDR_SOUND_GO});
 }
 
 TEST(SoundsMenu, TheSwitchIsReadForExactlyZeroAndOne) {
@@ -40,6 +45,32 @@
   view.m_bSound = 2;  // neither on nor off: neither item offers itself
   EXPECT_FALSE(router.IsEnabled(ID_SOUNDS_GO_ON));
   EXPECT_FALSE(router.IsEnabled(ID_SOUNDS_GO_OFF));
+}
+
+TEST(SoundsMenu, AChoiceDuringAGameHoldsFromTheNextRoundStart) {
+  GameTable table;
+  CommandRouter router;
+  router.AddTarget(&table.view);
+  table.Enter();
+  ASSERT_EQ(table.cues.Ids(), std::vector<UINT>{IDR_SOUND_GO});
+
+  // Off during a swap period: the period goes on, the next starts silently.
+  ASSERT_TRUE(router.Execute(ID_SOUNDS_GO_OFF));
+  EXPECT_EQ(table.view.m_nGameState, kStateSwapPeriod);
+  table.PlayRound(/*magic=*/true);
+  table.cues.Clear();
+  ASSERT_TRUE(table.host.Clock().FireNext(kRestTimer));
+  ASSERT_EQ(table.view.m_nGameState, kStateSwapPeriod);
+  EXPECT_TRUE(table.cues.plays.empty());
+
+  // On during a rest: the rest goes on, the next round start sounds again.
+  table.PlayRound(/*magic=*/true);
+  ASSERT_TRUE(router.Execute(ID_SOUNDS_GO_ON));
+  EXPECT_EQ(table.view.m_nGameState, kStateRest);
+  table.cues.Clear();
+  ASSERT_TRUE(table.host.Clock().FireNext(kRestTimer));
+  ASSERT_EQ(table.view.m_nGameState, kStateSwapPeriod);
+  EXPECT_EQ(table.cues.Ids(), std::vector<UINT>{IDR_SOUND_GO});
 }
 
 TEST(SoundsMenu, GoOffSilencesOnlyTheRoundStart) {
